The small indenter programs in the tests, given line by line with their expected output, are all checked at an indent width of 2. An indenter that ignored its width setting and always used two blanks would still pass them. We want small programs for the classic Basic, VB.Net and brace layouts checked at other widths too. A tab should be shown to grow with the width, or to stay in place in the add-in variant. A fresh indenter's default mode and width should also be pinned. Existing cases must keep running at width 2.

The helper that takes a mode builds a fresh CBeautyfier, sets the mode and then calls SetIndentWidth(2) with a literal. RunCases goes through that helper, so a table of cases has no way to ask for another width. The number 2 is a good choice for reading depths, but it is also the only value these tables ever exercise.

That matters because IndentWidth has two documented jobs: it is the number of blanks per level and also the width of a tab. If the engine had a fixed 2 in either role, for instance in the step for a continued line, the tables could not tell. The whole-file comparison probably covers part of this, since it runs at the default width, but a mismatch there says much less about which rule went wrong than a program of a few lines does.

I give both helpers a trailing width parameter that defaults to 2. Calls that pass only a mode and lines, or a mode and cases, keep their meaning, and no expected line has to be rewritten. The alternative is to build a CBeautyfier by hand in each new test and use the overload that takes an indenter. That works for one or two checks, but it bypasses RunCases and repeats the setup. Adding a width field to Case is another option, but it would put a number that rarely matters into the structure behind every table. RunCases also prints the width in its failure message, because the mode alone no longer identifies the run.

For the classic layout I use one program at two widths. It has a Sub, a statement continued with an underscore, and a Select Case with one Case. At width 2, the only width the helper offers now, `Case 1` is expected at 4 blanks and `y = 1` at 6. With the width set to 4 they stand at 8 and 12 blanks, and with the width set to 1 they stand at 2 and 3. The continuation `b` sits one level beyond its statement, so it gets 8 blanks at width 4 and 2 blanks at width 1. A step that failed to scale would show up in the line that uses it.

I write the expected lines out as literals instead of scaling the width 2 results in code. A scaling helper would have to interpret leading blanks as levels, and a mistake in it could hide a mistake in the engine. For VB.Net a class with one procedure is enough, and for the brace layout a function whose if has no brace, which covers the level lent to a single statement. Modes 4 and 5 share that brace case, since both select the brace layout.

Tabs need more care. The header says that IndentWidth is the width of a tab, but it does not say whether a tab always becomes that many blanks or only fills up to the next tab stop. I do not want the test to decide that question by accident. In `s = "abc` the tab follows eight characters, so it starts at column 8, and 8 is a multiple of 1, 2, 4 and 8. A leading tab shifts that column by exactly one width, which leaves it on a multiple. Both readings therefore give the same full width.

With the width set to 8, the line with a leading tab and a tab before the closing quote comes out as 8 blanks, then `s = "abc`, then 8 blanks and the quote. With the width set to 2 the same line has 2 blanks in each place. I avoid 3 as a width here, because column 8 is not a multiple of 3 and the two readings would differ.

The add-in variant leaves tabs alone, and its test currently expects two blanks followed by the tab before `x = 1`. I run the same lines again after setting the width to 4 and expect four blanks followed by one unchanged tab. Reusing the object is safe because the last expected line is `End Sub` at column zero, so no open block carries over into the second call.

The defaults deserve a small test of their own. The header gives -1 for the mode and 4 for the width, and any mode other than 1, 2, 4 or 5 makes every output line empty. So a fresh indenter should turn `x = 1` into an empty line. Once only the mode is set to 1, the body of a Sub should move in by 4 blanks. Checking the getters as well as the output shows that the reported width is the one in use.

I leave out zero and negative widths, because the header promises nothing about them and a check would only freeze whatever happens now. Changing the width while a block is open is also left alone for the same reason. The comment at the top of the tests does need adjusting, since it says without exception that the small programs use width 2.

@@ -1,6 +1,6 @@
-// The code indenter: small programs per layout with their expected lines (indent width 2 so
-// the depths are easy to count), the line splitting, the state kept between calls, and whole
-// files under tests/data/indent/.
+// The code indenter: small programs per layout with their expected lines (indent width 2, except
+// in checks about the width, so the depths are easy to count), the line splitting, the state kept
+// between calls, and whole files under tests/data/indent/.
 #include "tessaline/cbeautyfier.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,11 @@
 
 // A new indenter for each call keeps the depth left by one case out of the next. Tests about state
 // carried between calls use the overload that takes an indenter.
-Lines Indent(int mode, const Lines& in) {
+// Only checks about the width pass one.
+Lines Indent(int mode, const Lines& in, int width = 2) {
   CBeautyfier b;
   b.SetIndentMode(mode);
-  b.SetIndentWidth(2);
+  b.SetIndentWidth(width);
   return Indent(b, in);
 }
 
@@ -58,10 +59,11 @@
   Lines out;
 };
 
-void RunCases(int mode, const std::vector<Case>& cases) {
+void RunCases(int mode, const std::vector<Case>& cases, int width = 2) {
   // EXPECT rather than ASSERT, so one failing case does not hide the results of those after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(Indent(mode, c.in), c.out) << "mode " << mode << ": " << c.name;
+    EXPECT_EQ(Indent(mode, c.in, width), c.out)
+        << "mode " << mode << ", width " << width << ": " << c.name;
   }
 }
 
@@ -168,6 +170,50 @@
   }
 }
 
+// Every step scales with the width: a plain level, the two levels of Select, a continuation and
+// the level an if without a brace lends to its statement.
+TEST(Beautyfier, Width) {
+  const Lines basic = {"Sub A()", "x = a + _", "b", "Select Case x", "Case 1", "y = 1",
+                       "End Select", "End Sub"};
+  RunCases(1, {{"continuation and Select Case", basic,
+                {"Sub A()", " x = a + _", "  b", " Select Case x", "  Case 1", "   y = 1",
+                 " End Select", "End Sub"}}}, 1);
+  RunCases(1, {{"continuation and Select Case", basic,
+                {"Sub A()", "    x = a + _", "        b", "    Select Case x", "        Case 1",
+                 "            y = 1", "    End Select", "End Sub"}}}, 4);
+  RunCases(2, {{"procedure in a class",
+                {"Public Class C", "Public Sub F()", "x = 1", "End Sub", "End Class"},
+                {"Public Class C", "    Public Sub F()", "        x = 1", "    End Sub",
+                 "End Class"}}}, 4);
+  for (int mode : {4, 5}) {
+    RunCases(mode, {{"if without brace in a function",
+                     {"void F()", "{", "if (a)", "b();", "c();", "}"},
+                     {"void F()", "{", "    if (a)", "        b();", "    c();", "}"}}}, 4);
+  }
+}
+
+// The tab behind `abc` starts at column 8, a multiple of each width here, so it is a full tab wide
+// whether tabs have a fixed width or run to the next tab stop.
+TEST(Beautyfier, TabIsAsWideAsALevel) {
+  for (int width : {1, 2, 4, 8}) {
+    const std::string blanks(width, ' ');
+    EXPECT_EQ(Indent(1, {"Sub A()", "\ts = \"abc\t\"", "End Sub"}, width),
+              (Lines{"Sub A()", blanks + "s = \"abc" + blanks + "\"", "End Sub"}))
+        << "width " << width;
+  }
+}
+
+// Without a mode the text of a line is dropped; without a width a level is 4 blanks.
+TEST(Beautyfier, Defaults) {
+  CBeautyfier b;
+  EXPECT_EQ(b.IndentMode(), -1);
+  EXPECT_EQ(b.IndentWidth(), 4);
+  EXPECT_EQ(Indent(b, {"x = 1"}), (Lines{""}));
+  b.SetIndentMode(1);
+  EXPECT_EQ(Indent(b, {"Sub A()", "x = 1", "End Sub"}),
+            (Lines{"Sub A()", "    x = 1", "End Sub"}));
+}
+
 // Lines the rules as first written got wrong.
 TEST(Beautyfier, Mends) {
   // #ElseIf and #Else step out for their own line and open the level again, and `y = 1` at column
@@ -242,6 +288,9 @@
   add_in.SetIndentMode(1);
   add_in.SetIndentWidth(2);
   EXPECT_EQ(Indent(add_in, in), (Lines{"Sub A()", "  \tx = 1", "End Sub"}));
+  // A wider level changes the blanks only, not the tab. End Sub left the depth at zero.
+  add_in.SetIndentWidth(4);
+  EXPECT_EQ(Indent(add_in, in), (Lines{"Sub A()", "    \tx = 1", "End Sub"}));
   EXPECT_EQ(Indent(1, in), (Lines{"Sub A()", "  x = 1", "End Sub"}));
 }
 
